The pixel format name table is checked at build time for its length alone. If a name is repeated while another is lost, the count still comes out right, the build passes, and the printers then report the wrong format for real video. That kind of mistake is easy to make when extending a long positional list, and a plausible wrong name is hard to notice in output. The build should also stop when a name appears twice, or when a set of well-known formats spread over the table no longer sits at its expected values. Lookup results must stay as they are.

The lookup is purely positional: pixel_format_name subtracts first_named_pixel_format from the value and returns whatever entry sits at that index. The meaning of each string therefore comes only from where it stands in names. The one thing that guards this today is the static_assert that compares std::size(names) with the number of values between first_named_pixel_format and last_named_pixel_format. It catches a name that is added or dropped on its own, as its comment says, but it knows nothing about the strings themselves.

Two mistakes that cancel each other out therefore get through. Suppose someone pastes "RGB24" a second time directly after the existing one and loses "Y210LE" at the end. The table still has 194 entries, so the present assertion holds and the file compiles. Format 3 then yields "RGB24" instead of "BGR24", and format 23, which should be "NV12", yields the name that belongs to 22. The callers in the utilities and the printers only test the pointer for null and then use the name, so they would pass the wrong text on without any sign of trouble.

I want two further facts checked at compile time. The first is that no name occurs twice, because two enumerators cannot share a name, so a repeat is always an error. The second is that a handful of familiar formats, from NONE at -1 to Y210LE at 192, are found at the values they should have. In the example above, the distinctness check fails on the second "RGB24", and the checkpoint for NV12 at 23 fails as well. The distinctness check finds pasted repeats wherever they are, while the checkpoints find a run of names that has slid along even if every string is still unique.

The checkpoints are deliberately a sample. Repeating all 194 pairs would create a second table with the same maintenance problem as the first. The price is that two distinct names swapped between checkpoints would still compile, and so would a slip that begins and ends between two neighbouring checkpoints. Asserting against the AVPixelFormat enumerators would be stricter, but it would tie this file to the FFmpeg headers and to whichever version is installed, whereas the table is written against libavutil 59's numbering and works on plain ints.

To read the strings in a constant expression, the table has to be constexpr. I also make its elements std::string_view instead of const char*. The distinctness check compares every pair, which is close to nineteen thousand comparisons, and with raw pointers each one would have to walk the strings again. Compilers limit the number of steps in constant evaluation, so it matters that a view has its length computed once and that most pairs differ in length and are rejected immediately. The cost is a somewhat larger table, since each element carries a length.

The function must still return const char*, so the return statement takes data() from the view. That is safe as a C string only because each view is built from a complete string literal and is therefore null-terminated. I state this next to the table, because someone who later put a substring view there would break callers silently. The literals have static storage, so the returned pointers stay valid just as before.

For callers nothing changes. Format 23 gives "NV12" under both the present and the new lines, -1 gives "NONE", 192 gives "Y210LE", and 193 is still turned away with nullptr by the range test before any indexing. A checkpoint whose value lies outside the table cannot slip through either, because an out-of-range array access is not a constant expression and the build stops there too.

The new checks need no runtime test, since compiling the file exercises them. A unit test could still usefully pin the interface: the names for -1, 0, 23 and 192, null for -2 and 193, and a strlen on one result to confirm that the termination survives the change of element type.

@@ -5,7 +5,9 @@
  */
 #include "ffmpeg_utils/pixel_format_names.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vantor::video::detail {
 
@@ -14,7 +16,8 @@
 // Indexed by value + 1, libavutil 59's numbering from AV_PIX_FMT_NONE to
 // AV_PIX_FMT_Y210LE. These are the enumerator names, which differ from
 // av_get_pix_fmt_name's ("GRAY8", not "gray").
-const char* const names[] = {
+// Every view covers a whole string literal, so its data() is null-terminated.
+constexpr std::string_view names[] = {
     /*  -1 */ "NONE", "YUV420P", "YUYV422", "RGB24",
     /*   3 */ "BGR24", "YUV422P", "YUV444P", "YUV410P",
     /*   7 */ "YUV411P", "GRAY8", "MONOWHITE", "MONOBLACK",
@@ -72,6 +75,41 @@
 static_assert(std::size(names) == last_named_pixel_format - first_named_pixel_format + 1,
               "one name per value");
 
+// Well-known formats spread over the table. The count alone misses a name added in one place and
+// another dropped elsewhere; a checkpoint between the two then finds the wrong name.
+struct Checkpoint {
+  int format;
+  std::string_view name;
+};
+
+constexpr Checkpoint checkpoints[] = {
+    {-1, "NONE"},        {0, "YUV420P"},    {8, "GRAY8"},
+    {23, "NV12"},        {33, "YUVA420P"},  {62, "YUV420P10LE"},
+    {71, "GBRP"},        {101, "NV16"},     {111, "GBRAP"},
+    {138, "YUVJ411P"},   {158, "P010LE"},   {166, "GRAY12LE"},
+    {181, "GRAY14LE"},   {188, "NV24"},     {192, "Y210LE"},
+};
+
+constexpr bool checkpoints_match() {
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (names[checkpoint.format - first_named_pixel_format] != checkpoint.name) return false;
+  }
+  return true;
+}
+
+// No two enumerators share a name, so a repeated entry is always a mistake.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a pixel format name is repeated");
+static_assert(checkpoints_match(), "a pixel format name is at the wrong value");
+
 }  // namespace
 
 // Takes an int rather than AVPixelFormat so callers can pass raw field values read from FFmpeg
@@ -83,7 +121,7 @@
   if (format < first_named_pixel_format || format > last_named_pixel_format) return nullptr;
   // The index is format minus -1: AV_PIX_FMT_NONE (-1) reads names[0] "NONE", 0 reads names[1]
   // "YUV420P", 23 reads names[24] "NV12", and 192 reads the last entry "Y210LE".
-  return names[format - first_named_pixel_format];
+  return names[format - first_named_pixel_format].data();
 }
 
 }  // namespace vantor::video::detail
